The closing medians of the viewer benchmark can be misleading. With six sample maps the count of ratios is usually even, yet the upper of the two middle values is printed instead of their mean. A map on which a device or the window presented no frames counts as a ratio of 0, as if it were infinitely fast. A device named twice in `--devices`, to gauge noise, has its ratios mixed with the first device's. Medians should be true medians over measured ratios, separately for each listed device, and a closing line without any ratio should say so.

The closing lines are what a reader of this benchmark compares, and three separate faults distort them. `Median` returns `v[v.size() / 2]`, the ratio lists accept values that stand for no measurement, and the device ratios are stored by device name rather than by position in the list. Each fault skews the same printed number, so I treat them together.

The first fault affects ordinary runs. The samples table holds six maps, so a `--devices` comparison normally collects six ratios per mode, and index 3 of the sorted list is the upper middle one. For 0.50, 0.52, 0.55, 0.65, 0.70 and 0.72 the present code prints 0.650. Averaging the two middle values gives 0.600. The bias always goes upward, so it does not cancel out between devices. An odd count still returns its single middle element, and an empty list still returns 0.

`Median` also supplies frame times, such as `deviceMs` and `shownMs`, so an even number of frames can shift a reported time slightly as well. I accept that, because those figures are medians too and a second function for ratios alone would leave two definitions in one program. With many frames the two middle times are normally close, so the shift should be small.

The second fault comes from 0 doing double duty. A median of 0 ms means that no frames were collected, which probably happens when a device cannot be created and the viewer closes early. In the device loop only `anchor` is checked, so `ms` of 0 against an anchor of 8 ms pushes 0.0, which reads as infinitely fast. In the window loop `ratio` is pushed unconditionally, so a 0 goes in whenever either side is 0. I require both times to be positive before a ratio is kept. In the window loop testing `ratio > 0` is enough, since it is a quotient of two non-negative medians and falls back to 0.0 when `shownMs` is 0.

Dropping those values means that a list can end up empty, for instance when the first device shows no frames on any map. Printing 0.000 there would bring the misleading zero back at the very end. A small function that prints one closing line can say that there are no frames to compare in that case and otherwise print the label and the value to three decimals, exactly as today. The per-map rows keep their 0.000, because they describe one map and the zero time or frame rate sits beside it in the same row or in the first device's row for that map and mode.

The third fault shows up with `--devices rgb,rgb`, a natural way to measure noise. `deviceRatios[mode]` is a map keyed by name, so both entries append to one list, and the first entry always contributes 1.0. If the second entry's ratios are 0.90, 0.91, 0.92, 0.93, 0.94 and 0.95, the shared list has twelve values and index 6 is 1.000, which hides the difference completely. Storing the ratios by position gives the second entry its own six values and a median of 0.925.

I considered refusing repeated names instead, but that would forbid a useful comparison that the loops already handle by index, as `all[d][mode]` does. A vector sized to `devices.size()` for each mode follows the same indexing. When no devices are given its size is 0, and the closing loop starts at 1, so nothing is accessed out of range.

A check should pin down the median of an odd count, an even count and an empty list. It should also cover a device without frames on one map, whose ratio must not enter the median, and a device without frames on every map, which must get the no-frames text. A repeated device name should produce a median drawn from its own ratios alone. The wording of the closing lines must stay the same when there are ratios, since someone may well compare saved output from earlier runs.

@@ -70,10 +70,22 @@
     return times;
 }
 
+// The middle value, or the mean of the two middle ones when the count is
+// even; 0 when there are none.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// One closing line: the median of the ratios, or that there are none.
+void PrintMedian(const std::string& label, const std::vector<double>& ratios) {
+    if (ratios.empty())
+        std::printf("%s: no frames to compare\n", label.c_str());
+    else
+        std::printf("%s: %.3f\n", label.c_str(), Median(ratios));
 }
 
 std::vector<std::string> Split(const std::string& list) {
@@ -125,9 +137,12 @@
         const char* name;
     } samples[] = {{0, 0, "court.nvm"},        {0, 1, "halls.nvm"}, {1, 0, "hall.nvm"},
                    {1, 1, "qbspfeatures.nvm"}, {1, 2, "rooms.nvm"}, {1, 3, "stairs.nvm"}};
+    // Per mode: the ratio of each run that presented frames both ways.
     std::vector<double> ratios[3];
-    // Per mode and device: its ratio to the first device on each map.
-    std::map<std::string, std::vector<double>> deviceRatios[3];
+    // Per mode and position in the devices' list (a name may be there twice):
+    // its ratio to the first device on each map where both presented frames.
+    std::vector<std::vector<double>> deviceRatios[3];
+    for (auto& perDevice : deviceRatios) perDevice.resize(devices.size());
     for (const CSample& sample : samples) {
         const char* name = sample.name;
         std::string script = "frames 3\n";
@@ -160,7 +175,8 @@
                     std::printf("%-17s %-12s %-8s %8zu %8.2f %8.3f\n", name, modeNames[mode],
                                 devices[d].c_str(), all[d][mode].ms.size(), ms,
                                 anchor > 0 ? ms / anchor : 0.0);
-                    if (anchor > 0) deviceRatios[mode][devices[d]].push_back(ms / anchor);
+                    // Without frames there is no time to compare.
+                    if (anchor > 0 && ms > 0) deviceRatios[mode][d].push_back(ms / anchor);
                 }
             }
             continue;
@@ -187,7 +203,8 @@
             for (int mode = 0; mode < 3; ++mode) {
                 double deviceMs = Median(device[mode].ms), shownMs = Median(shown[mode].ms);
                 double ratio = shownMs > 0 ? deviceMs / shownMs : 0.0;
-                ratios[mode].push_back(ratio);
+                // 0 when either side presented no frames: nothing to compare.
+                if (ratio > 0) ratios[mode].push_back(ratio);
                 std::printf("%-17s %-12s %4d %10.1f %10.1f %8.3f\n", name, modeNames[mode], run,
                             deviceMs > 0 ? 1000.0 / deviceMs : 0.0,
                             shownMs > 0 ? 1000.0 / shownMs : 0.0, ratio);
@@ -196,12 +213,12 @@
     }
     for (size_t d = 1; d < devices.size(); ++d)
         for (int mode = 0; mode < 3; ++mode)
-            std::printf("median over the maps, %s / %s, %s: %.3f\n", devices[d].c_str(),
-                        devices[0].c_str(), modeNames[mode],
-                        Median(deviceRatios[mode][devices[d]]));
+            PrintMedian("median over the maps, " + devices[d] + " / " + devices[0] + ", " +
+                            modeNames[mode],
+                        deviceRatios[mode][d]);
     if (window)
         for (int mode = 0; mode < 3; ++mode)
-            std::printf("median window fps / device fps, %s: %.3f\n", modeNames[mode],
-                        Median(ratios[mode]));
+            PrintMedian(std::string("median window fps / device fps, ") + modeNames[mode],
+                        ratios[mode]);
     return 0;
 }
